The MIDI message tests say too little about the activity lamps. Two tests each keep their own record of the flashes. One of them drops the direction and only counts, so a flash on the wrong port or marked as incoming would pass. The tests for single-message commands, firing and recall check the bytes sent but not the lamp. Please have these five tests check which port flashed and in which direction. Also cover repeated program changes that are held back, including on a slot whose send-on-change option is switched during the test.

MIDIActivity() announces a port number and a Transmit flag, and the MIDI activity frames flash a lamp from it. If that announcement is wrong, the board still gets the right bytes but the operator sees the wrong lamp. The tests therefore have to look at the announcement itself, because Board.MIDI alone cannot reveal that kind of mistake.

At present two tests look at it, each in its own way. AProgramChangeThatWasNotSentIsNotRemembered subscribes with a lambda that builds texts such as "2 out". ClearingTheProgramChangesLetsTheSameProgramGoOutAgain subscribes with another lambda that stores only the port and ignores the flag. Its final check is that lamps.size() equals 2, so even the port numbers it collects are never compared with anything.

A concrete case shows the weakness. Suppose the two program changes in the clearing test were announced as port 1 with Transmit false. The present lines collect 1 and 1, find a size of 2 and pass. With texts the same announcements become "1 in" and "1 in", which differ from the expected "1 out", so the test fails. A flash on port 3 instead of port 1 slips through the size check in the same way.

The remaining gap is in the tests that send by command or from a snapshot. The single-message table, the firing of list messages and the recall of a snapshot's messages compare Board.MIDI and stop there. A disabled message that flashed its lamp without sending anything would satisfy all of those comparisons.

I want one recorder for all of this, and the MIDIMessagesTest fixture is the right home for it. tBoardRecorder is the other candidate, but the setlist and transport tests share it and have no use for MIDI lamps. It also records what the board is given, whereas the lamps are announced by the program. Keeping the recorder in the fixture leaves that shared support untouched.

SetUp subscribes after the commands are registered and the snapshots are added, and it uses the text format that one test already has. Activity is declared before Lamps, so the subscription is destroyed first and can never write into a vector that is already gone. Both are private, because a test should read the record only through TakeActivity.

TakeActivity returns the flashes since the previous call and empties the record. I prefer that to a public vector that each test clears by hand. A table-driven test needs a fresh record for every row, and a forgotten clear would let one row's flash count for the next. Swapping with a local vector does this without another include.

In the test with the missing port, the existing expectation stays: with Ports at 1, a program change for port 2 puts nothing in Board.MIDI, still flashes "2 out" and leaves the memory at 255. With Ports at 2, I send the same change twice instead of once. B1 sends only on change, so Board.MIDI holds one "2: c0 09", the memory becomes 9 and exactly one further "2 out" is recorded.

That test ends by sending to damaged port numbers. I take the record before those sends and make no claim about their lamps. The declarations say that ports run from 1 to 3, but they do not settle whether an out-of-range number is announced. Pinning a guess there would turn an accident into a rule.

The held-back rule deserves a sequence of its own, with the sent bytes and the lamp checked after every step. A1 and B1 send only on change. On port 1, "c0 05" goes out and flashes "1 out", and the same message again gives an empty Board.MIDI and no flash. Then "c0 06" and "c0 05" both go out, because each differs from the one before it.

The later steps separate the conditions that might be confused. Channel 1 on port 1 and channel 0 on port 3 repeat freely, since their slots do not ask for the restriction. Port 2 sends its first "c0 05" even though port 1 has already sent that program. The controller message "b0 07 05" goes out twice, and afterwards "c0 05" on port 1 is still held back, so the controller message has not disturbed the program memory.

A second new test switches the option on a slot that is already in use. Slot 18 sends program 5 twice under its default options and flashes "2 out" both times. With mdoSendOnChange set, program 5 is held back at once, because the memory follows slots that send everything too. Program 6 then goes out, and it goes out again when the option is replaced by mdoCountFromOne. I set Options directly on the device, so the test does not depend on the options command.

In the single-message table, the expected lamp follows from the first character of Sent, which is the port. A row that sends "2: b0 07 40" must therefore flash "2 out" once. Rows whose slot does not exist must flash nothing. Slot 33 exists but lies on a port that this two-port board lacks, so I leave its lamp out of this check; the missing-port test covers that behaviour. The system exclusive text for slot 20 must flash "2 out".

The last three places are small. Firing must leave a single "3 out", which shows that the disabled message and the index with no message flash nothing. Recall must give "1 out" and then "3 out", with the disabled message absent. The clearing test now expects one "1 out" before the clear, no flash from the clear itself, and one "1 out" after it. That is stricter than the old count of 2 and still shows that listeners survive the clear.

@@ -51,8 +51,22 @@
     void SetUp() override {
         RegisterMIDIMessageCommands();
         for (int n = 1; n <= 2; ++n) AddSnapshot(n);
-    }
+        Lamps = MIDIActivity().Subscribe([this](int32_t Port, bool Transmit) {
+            Activity.push_back(std::to_string(Port) + (Transmit ? " out" : " in"));
+        });
+    }
+    // The flashes of the activity lamps since the last call, as "port out" or "port in".
+    std::vector<std::string> TakeActivity() {
+        std::vector<std::string> taken;
+        taken.swap(Activity);
+        return taken;
+    }
+
     tBoardRecorder Board;
+
+private:
+    std::vector<std::string> Activity;
+    tSubscription Lamps;   // after Activity: it ends before the record goes
 };
 
 TEST_F(MIDIMessagesTest, RepeatedProgramChangesAreHeldBackOnlyWhereTheSlotAsksForIt) {
@@ -73,20 +87,64 @@
     EXPECT_EQ(LastProgramSent()[1][0], 5);
 }
 
+TEST_F(MIDIMessagesTest, TheLampFlashesOncePerMessageAndNotForOneHeldBack) {
+    for (int32_t slot : {1, 17}) MIDIDevice(slot)->Options = mdoSendOnChange;   // A1 and B1
+    const struct {
+        int32_t Port;
+        const char* Message;
+        bool Sent;
+    } steps[] = {
+        {1, "c0 05", true},    {1, "c0 05", false},     // the repeat
+        {1, "c0 06", true},    {1, "c0 05", true},      // each differs from the one before
+        {1, "c1 05", true},    {1, "c1 05", true},      // A2 sends every one
+        {2, "c0 05", true},    {2, "c0 05", false},     // port B has its own memory
+        {3, "c0 05", true},    {3, "c0 05", true},      // C1 sends every one
+        {1, "b0 07 05", true}, {1, "b0 07 05", true},   // not a program change
+        {1, "c0 05", false},                            // A1's memory is as it was
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        Board.MIDI.clear();
+        SendSurfaceMIDIMessage(s.Port, B(s.Message));
+        const std::string port = std::to_string(s.Port);
+        std::vector<std::string> sent, lamps;
+        if (s.Sent) {
+            sent.push_back(port + ": " + s.Message);
+            lamps.push_back(port + " out");
+        }
+        EXPECT_EQ(Board.MIDI, sent);
+        EXPECT_EQ(TakeActivity(), lamps);
+    }
+}
+
+TEST_F(MIDIMessagesTest, ASlotSwitchedToSendOnChangeHoldsBackTheProgramItSentLast) {
+    const std::vector<std::string> none, flash{"2 out"};
+    const auto program = [&](int32_t Value) {
+        CommandList().Execute(3420, 192, 18, Value, false);   // B2
+        return TakeActivity();
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(program(5), flash);
+    MIDIDevice(18)->Options = mdoSendOnChange;
+    EXPECT_EQ(program(5), none);
+    EXPECT_EQ(program(6), flash);
+    MIDIDevice(18)->Options = mdoCountFromOne;
+    EXPECT_EQ(program(6), flash);
+    EXPECT_EQ(Board.MIDI, (std::vector<std::string>{"2: c1 05", "2: c1 05", "2: c1 06", "2: c1 06"}));
+}
+
 TEST_F(MIDIMessagesTest, AProgramChangeThatWasNotSentIsNotRemembered) {
     MIDIDevice(17)->Options = mdoSendOnChange;   // B1
-    std::vector<std::string> activity;
-    const tSubscription lamps = MIDIActivity().Subscribe([&](int32_t Port, bool Transmit) {
-        activity.push_back(std::to_string(Port) + (Transmit ? " out" : " in"));
-    });
     Board.Ports = 1;   // the board has no port B
     SendSurfaceMIDIMessage(2, B("c0 09"));
     EXPECT_TRUE(Board.MIDI.empty());
-    EXPECT_EQ(activity, std::vector<std::string>{"2 out"});
+    EXPECT_EQ(TakeActivity(), std::vector<std::string>{"2 out"});
     EXPECT_EQ(LastProgramSent()[1][0], 255);
-    Board.Ports = 2;   // now it has: the change goes out
-    SendSurfaceMIDIMessage(2, B("c0 09"));
+    Board.Ports = 2;   // now it has: the change goes out, its repeat does not
+    for (int i = 0; i < 2; ++i) SendSurfaceMIDIMessage(2, B("c0 09"));
     EXPECT_EQ(Board.MIDI, std::vector<std::string>{"2: c0 09"});
+    EXPECT_EQ(TakeActivity(), std::vector<std::string>{"2 out"});
+    EXPECT_EQ(LastProgramSent()[1][0], 9);
     // A damaged port byte reaches no table.
     SendSurfaceMIDIMessage(0, B("c0 01"));
     SendSurfaceMIDIMessage(-63, B("c0 01"));
@@ -110,10 +168,19 @@
         CommandList().Execute(3420, c.Sub, c.Slot, c.Value, false);
         EXPECT_EQ(Board.MIDI, c.Sent ? std::vector<std::string>{c.Sent} : std::vector<std::string>{})
             << c.Sub << " slot " << c.Slot;
+        // The lamp of the port it went to flashes once; without a slot none does.
+        const std::vector<std::string> lamps = TakeActivity();
+        if (c.Sent) {
+            EXPECT_EQ(lamps, std::vector<std::string>{std::string(1, c.Sent[0]) + " out"})
+                << c.Sub << " slot " << c.Slot;
+        } else if (!MIDIDevice(c.Slot)) {
+            EXPECT_TRUE(lamps.empty()) << c.Sub << " slot " << c.Slot;
+        }
     }
     Board.MIDI.clear();
     CommandList().ExecuteText(3420, 240, 20, B("f0 7e 01 f7"), false);
     EXPECT_EQ(Board.MIDI, std::vector<std::string>{"2: f0 7e 01 f7"});
+    EXPECT_EQ(TakeActivity(), std::vector<std::string>{"2 out"});
 }
 
 TEST_F(MIDIMessagesTest, TheListCommandsEditASnapshotsMessages) {
@@ -148,6 +215,7 @@
     c.Execute(3400, 202, 1, 1, false);
     c.Execute(3400, 202, 1, 7, false);
     EXPECT_EQ(Board.MIDI, std::vector<std::string>{"3: c5 07"});
+    EXPECT_EQ(TakeActivity(), std::vector<std::string>{"3 out"});
 
     // Commands naming no snapshot or no message change nothing.
     const std::string before = s.MIDIlist->MIDIstrings;
@@ -171,6 +239,7 @@
         CommandList().ExecuteText(3400, 201, SnapshotMIDIIndex(0, 9), B(m), false);
     for (int32_t i = 0; i < s.MIDIlist->Count(); ++i) s.MIDIlist->SendMessage(i);
     EXPECT_EQ(Board.MIDI, (std::vector<std::string>{"1: c0 05", "3: f0 7e 01 02 f7"}));
+    EXPECT_EQ(TakeActivity(), (std::vector<std::string>{"1 out", "3 out"}));
     EXPECT_EQ(s.MIDIlist->Count(), 3);
     // Through hex text and back the list is the same.
     const std::string hex = MIDIBytesToHex(s.MIDIlist->MIDIstrings);
@@ -280,16 +349,16 @@
 TEST_F(MIDIMessagesTest, ClearingTheProgramChangesLetsTheSameProgramGoOutAgain) {
     std::vector<std::string> passed;
     Board.Links.RecordPassedOn(passed);
-    std::vector<int32_t> lamps;
-    const tSubscription activity = MIDIActivity().Subscribe([&](int32_t Port, bool) { lamps.push_back(Port); });
     CommandList().Execute(3410, 6, 1, mdoSendOnChange, false);
     for (int i = 0; i < 2; ++i) CommandList().Execute(3420, 192, 1, 5, false);
+    EXPECT_EQ(TakeActivity(), std::vector<std::string>{"1 out"});
     CommandList().Execute(3410, 7, 0, 0, true);
+    EXPECT_TRUE(TakeActivity().empty());   // the clear itself sends nothing
     CommandList().Execute(3420, 192, 1, 5, false);
     EXPECT_EQ(Board.MIDI, (std::vector<std::string>{"1: c0 05", "1: c0 05"}));
     EXPECT_EQ(passed, std::vector<std::string>{"3410/7 0 0"});
     // The activity lamps keep listening across the clear.
-    EXPECT_EQ(lamps.size(), 2u);
+    EXPECT_EQ(TakeActivity(), std::vector<std::string>{"1 out"});
 }
 
 } // namespace zx::cuetest
